TheStandardiseAnswerDecidesTheAbilities passes when a run fails, or when the two result files differ anywhere at all. It should fail unless both runs finish with complete results and the answer changes at least one examinee's written theta, so that it proves what its name claims.

The test runs mode 3 twice, once with the default yes and once with answerYes set to false, and then requires only that the two result texts differ. It discards the RunEnd that RunClassic returns both times. An inequality between whole files is a weak check, because most ways of breaking a run also make the files differ. It also says nothing about abilities: a joint result holds an item section before the person section, so a difference in an item row is enough.

Suppose the first run ends at a check and writes no file. ReadFile then returns an empty string, so standardised is "", the second run writes its full text, and EXPECT_NE passes. With the new checks the first outcome is EndedAtCheck instead of Finished, and the test stops there. Or suppose both runs finish and differ only in one item's b. EXPECT_NE passes today, whereas in the new test the count of changed thetas stays 0 and EXPECT_GT fails.

RunMode already keeps the outcome and the split lines, so I prefer using it to repeating that work in the test. It only lacks a way to answer no. A last parameter that defaults to true, the same default as ScriptedHost, leaves calls that omit it with the answer they have now. I give the second run its own output name, so its lines cannot come from the first run's file. I don't test for a mean of 0 or a spread of 1, because theta is probably estimated again after standardising and the rounded values need not meet such a target exactly.

The size check has to come before any indexing. A complete joint file has the item header, 20 item rows, a blank line and the person header, so person rows start at index 23 and the file has 323 lines. Theta is field 3 of a person row. I require at least one changed theta and not 300, since an examinee held at a bound of -3 or 3 may well print the same value in both runs.

@@ -50,8 +50,10 @@
 
 // The outcome starts as EndedAtCheck and is overwritten by RunClassic; the output is read only
 // after the run ends, and CrLfLines reports through crlf whether lines ended in CR LF.
-RunResult RunMode(RunFixture& data, int mode, const std::string& outputName = "out.csv") {
+RunResult RunMode(RunFixture& data, int mode, const std::string& outputName = "out.csv",
+                  bool answerYes = true) {
     RunResult result{RunEnd::EndedAtCheck, {}, false, data.Host(mode, outputName)};
+    result.host.answerYes = answerYes;
     result.outcome = test_support::RunClassic(result.host);
     result.lines = CrLfLines(data.Output(outputName), &result.crlf);
     return result;
@@ -278,14 +280,21 @@
 TEST(RunModes, TheStandardiseAnswerDecidesTheAbilities) {
     RunFixture data(kPersons, kItems);
     data.WriteFiles();
-    // The same mode-3 data run twice, once answering yes and once no; the outputs must differ.
-    auto yes = data.Host(3);
-    RunClassic(yes);
-    const std::string standardised = data.Output();
-    auto no = data.Host(3);
-    no.answerYes = false;
-    RunClassic(no);
-    EXPECT_NE(data.Output(), standardised);
+    // The same mode-3 data run twice, once answering yes and once no; both runs must be whole.
+    const RunResult yes = RunMode(data, 3, "yes.csv");
+    const RunResult no = RunMode(data, 3, "no.csv", false);
+    // Person rows follow the item header, the item rows, a blank line and the person header.
+    const std::size_t first = 3 + kItems;
+    for (const RunResult* r : {&yes, &no}) {
+        ASSERT_EQ(r->outcome, RunEnd::Finished);
+        ASSERT_EQ(r->lines.size(), first + kPersons);
+    }
+    // The answer must show in the theta field itself; an examinee at a bound may keep its value.
+    int moved = 0;
+    for (int j = 0; j < kPersons; ++j) {
+        if (Fields(yes.lines[first + j]).at(3) != Fields(no.lines[first + j]).at(3)) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(RunModes, ResponseStartZeroScoresEveryItemIncorrect) {
